The check on how many elements an array may hold is written out twice, once for float groups and once for integer groups, along with both forms of its error message. The copies differ only in the words "numbers" and "integers", so the limits or wording could drift apart unnoticed. State the rule once. Accepted inputs and error texts must stay exactly as they are.

In their array branches, readFloats() and readInts() both compare in.size() with minCount and values.size(), and both call ctx.fail() when the size lies outside that range. Each then picks between two messages: a single expected count when minCount equals values.size(), and a range otherwise. The conditions are identical, and the format strings differ only in "numbers" against "integers". Anyone who adjusts the bounds or the wording has to make the same adjustment in both functions, and nothing in the code enforces that.

I want a small helper in the anonymous namespace, beside failExpected(), which already plays the same role for type mismatches. It takes the element count, the two limits, the noun for the message and the context. Passing the count instead of the JSON node keeps it to plain arithmetic and leaves the is_array() test with the callers. Being local to this source file, it needs no declaration in the header.

The other option is to fold both readers into one template that takes the element reader as a callable. That would also merge the loops, but readInt() needs min and max while readFloat() does not, so the integer call would need a lambda, and the result would be harder to read than the short loops it replaces. The duplicated part that carries real rules and text is the count check, so I stop there.

Take a color, which has minCount 3 and four slots. The array [1, 0] has size 2, which is below 3, and 3 differs from 4, so the present code fails with "expected 3 to 4 numbers, got 2". The helper receives 2, 3, 4 and "numbers" and builds the same text. The array [1, 0, 0] has size 3, passes in both versions, and goes on to the loop. For an integer group with minCount 3 and three slots, [1, 2] gives "expected 3 integers, got 2" before and after, because equal limits select the shorter message. Both limits are inclusive: I turn the condition round into an early return, so "below minCount or above the slot count" becomes "at least minCount and at most the slot count", which is its exact negation.

The call has to stay ahead of the loop. At that point no JsonPath::Scope for an element exists, so the error is reported at the group itself, and no slot of values has been written when the count is wrong. It also keeps an overlong array from indexing past the end of values. A test should pin the full message for both nouns in the fixed and the ranged form, and should accept arrays of exactly minCount and exactly values.size() elements, since a slip in the inverted comparison would show up at those two sizes.

@@ -60,6 +60,18 @@
 [[noreturn]] void failExpected(std::string_view what, const nlohmann::json& in,
                                DeserializationContext& ctx) {
     ctx.fail(fmt::format("expected {}, got {}", what, JsonIo::typeName(in)));
+}
+
+// Fails unless an array of `count` elements fits a group that needs at least `minCount` and has
+// room for `maxCount`. `noun` names the elements in the message, such as "numbers".
+void requireCount(std::size_t count, std::size_t minCount, std::size_t maxCount,
+                  std::string_view noun, DeserializationContext& ctx) {
+    if (count >= minCount && count <= maxCount) {
+        return;
+    }
+    ctx.fail(minCount == maxCount
+                 ? fmt::format("expected {} {}, got {}", maxCount, noun, count)
+                 : fmt::format("expected {} to {} {}, got {}", minCount, maxCount, noun, count));
 }
 
 std::string describeNumber(const nlohmann::json& in) {
@@ -313,12 +325,7 @@
     if (in.is_array()) {
         // A short array is fine down to minCount. A color has minCount 3 and four slots, so [1, 0,
         // 0] is accepted and alpha keeps its default, while two or five numbers fail.
-        if (in.size() < minCount || in.size() > values.size()) {
-            ctx.fail(minCount == values.size()
-                         ? fmt::format("expected {} numbers, got {}", values.size(), in.size())
-                         : fmt::format("expected {} to {} numbers, got {}", minCount, values.size(),
-                                       in.size()));
-        }
+        requireCount(in.size(), minCount, values.size(), "numbers", ctx);
         for (std::size_t i = 0; i < in.size(); ++i) {
             JsonPath::Scope scope(ctx.path(), i);
             values[i] = readFloat(in[i], ctx);
@@ -351,12 +358,7 @@
                       std::span<const char* const> keys, std::size_t minCount, std::int64_t min,
                       std::int64_t max, DeserializationContext& ctx) {
     if (in.is_array()) {
-        if (in.size() < minCount || in.size() > values.size()) {
-            ctx.fail(minCount == values.size()
-                         ? fmt::format("expected {} integers, got {}", values.size(), in.size())
-                         : fmt::format("expected {} to {} integers, got {}", minCount,
-                                       values.size(), in.size()));
-        }
+        requireCount(in.size(), minCount, values.size(), "integers", ctx);
         for (std::size_t i = 0; i < in.size(); ++i) {
             JsonPath::Scope scope(ctx.path(), i);
             values[i] = readInt(in[i], min, max, ctx);
